The access table and the list of plugin commands the shell serves are both kept by hand, and nothing ties them together. The table's size is a typed-in number. If a key is dropped or a comma is missing, the file still compiles with an empty entry in the table. A served command whose key is not in the table also compiles, although it can never be reached through admission. We want such slips, along with repeated or misspelt-format keys in either list, to stop the build. Admission results, served commands and message texts must stay exactly as they are.

The access table `kAllowed` is built by a lambda that fills a `std::array<std::string_view, 116>` and sorts it while the constant is evaluated. The number 116 is typed by hand, and the comment above it already admits the weakness. One key too many does not compile, but one key too few leaves a default-constructed, empty view, which sorts to the front. I want the compiler to do this bookkeeping, because the comment only asks the next person to be careful.

The empty view also hides the mistake from an obvious check. If I delete one key and forget the number, the array still has 116 elements, so `allowed_plugin_commands()` still returns a span of 116. A test that compares only the count would pass with a key missing. The size should therefore come from the list itself, so that the count says something about the content.

`std::to_array<std::string_view>` does this. It deduces the length from the braced list, it is `constexpr`, and it lives in `<array>`, which the file already includes. The result is still a `std::array` that the lambda can sort, so the rest of the lambda stays as it is. I considered class template argument deduction on `std::array`, but with string literals it would not deduce `std::string_view` elements, and every literal would then need a suffix.

Deducing the size creates a new risk, because the hand-written number at least catches surplus keys. The typical typo is a missing comma: two adjacent string literals are joined into one. Take `"plugin:window|theme"` and `"plugin:window|title"` without the comma between them. Under the present lines the list gives 115 views, one of which is `plugin:window|themeplugin:window|title`, and the 116th element is empty. The file compiles, and a call with `plugin:window|title` gets `Command plugin:window|title not allowed by ACL`.

With only a deduced size, the same typo would compile too, just without the empty element. So I also need a check on the shape of each key. `is_well_formed_key` requires the `plugin:` prefix, then a plugin name, a bar and a command name, where both names are non-empty and use only lower-case letters and underscores. For the joined key, the command part is `themeplugin:window|title`. It contains a colon and a second bar, so the function returns false and the `static_assert` stops the build.

The shape check should use the same notion of a plugin key as the admission check, and the natural candidate is `is_plugin_key` from the header. That function is `inline` but not `constexpr`, so it cannot be called in a constant expression, and I do not want to touch the header for this. I therefore write the prefix once more as `kPluginPrefix`, with a comment giving the reason. The duplication is small, and the prefix is part of the key format, so it is unlikely to move.

Repeated keys are the other mistake a deduced size lets through. A duplicate does no harm to a binary search, but it makes the count wrong as a number of distinct commands, and it suggests that a different key was meant. Since the array is already sorted, `std::adjacent_find` is enough to detect one. Both assertions run on the finished constant, so they cost nothing at run time.

The second list is the chain of five `if` comparisons in `served_plugin_command`. Nothing connects it with the access table. The shell runs `admit_call` on a call's command before it goes further, so a key that is served but not admitted is dead code. If someone adds a comparison for `plugin:opener|open_path` and forgets the table, the present file compiles, and the page is told that the command is not allowed. The programmer then has to work out that there are two lists.

To check the relation at compile time, the served keys have to be data. I turn the chain into `kServed`, an array of `ServedCommand` entries that pair a key with its `PluginCommand`. A `static_assert` requires `is_allowed` to hold for each entry. `is_allowed` is the same binary search that `admit_call` performs, pulled into a `constexpr` function, so the build-time check and the run-time look-up cannot come to disagree. With `plugin:opener|open_path` added to `kServed` alone, the build now fails with a message that points at the access table.

An array also allows a check for copy-and-paste slips. In the chain, a repeated key makes the second comparison's return unreachable, and a copied line whose enumerator was not updated returns the wrong command. `served_entries_differ` compares every pair of entries and rejects a key or a command that appears twice. It uses a plain double loop because there are five entries, which are not sorted, and sorting them by key would only obscure the order of the enum that they follow.

One thing these checks do not catch is a new enumerator in `PluginCommand` that gets no entry in `kServed`. I could compare the array size with the value of the last enumerator, but that relies on knowing which one is last and would silently stop working when another is appended. A missing entry shows up at once anyway, because the new command answers with its "not found" text. I prefer to leave that out rather than add a check that looks stronger than it is.

At run time, `served_plugin_command` becomes a `std::ranges::find` over `kServed` with the key as projection. `plugin:event|listen` still gives `PluginCommand::Listen`, as the first comparison does today. For any other key the text comes from `command_part`, which holds the existing rule: the name is what follows the first bar, or empty without a bar. So `plugin:path|join` still gives `Command join not found`, and `plugin:event` still gives `Command  not found` with two spaces. The shape check uses `command_part` as well, so both read the bar in the same way.

The comments have to follow. The one about the hand-written size becomes false, and so does the one saying that `admit_call` itself uses the binary search. The overview at the top speaks of a single table that never changes, while there are now two, and it should mention that both are verified during the build. I keep the remark that a test expects a certain count, because that number still has to be changed along with the list.

The new guarantees are compile-time assertions, so a unit test cannot exercise their failing side, and the fact that the file builds is the proof that the present lists satisfy them. What tests should pin down is that nothing observable moved: the number of admitted keys and their byte order, the refusal text, the five served commands, and the "not found" texts with and without a bar. The existing tests already cover the served commands and several of those texts. An additional assertion that the first admitted key is `plugin:app|bundle_type` would be a cheap way to state that no empty view sits at the front.

@@ -3,8 +3,11 @@
  * tests the origin, then the kind of key, then the window, and last looks the key up in a table
  * sorted at compile time. served_plugin_command then turns an admitted plugin key into one of five
  * commands or a "not found" text. For open_url, check_open_url also matches the address against
- * two wildcard patterns built from the vendor site. The table and the patterns never change once
+ * two wildcard patterns built from the vendor site. The tables and the patterns never change once
  * built, so the functions share no mutable state.
+ *
+ * Both key tables, the admitted keys and the served commands, are verified while the file compiles:
+ * a malformed or repeated key, or a served key that is not admitted, stops the build.
  */
 #include "app/context/access_control.hpp"
 
@@ -19,12 +22,35 @@
 
 namespace {
 
+// Repeats the prefix of is_plugin_key, which is not constexpr and so cannot serve the checks below.
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The command name of a plugin key: what follows the first bar, or nothing without a bar.
+constexpr std::string_view command_part(std::string_view key) {
+    const auto bar = key.find('|');
+    return bar == std::string_view::npos ? std::string_view{} : key.substr(bar + 1);
+}
+
+// Plugin and command names consist of lower-case letters and underscores.
+constexpr bool is_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || ch == '_';
+    });
+}
+
+// True for "plugin:<plugin>|<command>" with both names present. Two keys joined by a missing comma
+// fail here, because the second prefix brings a colon into the command name.
+constexpr bool is_well_formed_key(std::string_view key) {
+    if (!key.starts_with(kPluginPrefix)) return false;
+    key.remove_prefix(kPluginPrefix.size());
+    return is_name(key.substr(0, key.find('|'))) && is_name(command_part(key));
+}
+
 // Resolved from the five grants of the window "main"; kept in byte order for the look-up.
 constexpr auto kAllowed = [] {
-    // The size is written by hand: one key too many does not compile, while one too few leaves an
-    // empty view that would sort to the front. Change it together with the list and with the count
-    // the tests expect.
-    std::array<std::string_view, 116> keys{
+    // The size follows from the list. The count the tests expect is still written by hand and
+    // changes together with the list.
+    auto keys = std::to_array<std::string_view>({
         "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|register_listener",
         "plugin:app|remove_listener", "plugin:app|shell_version", "plugin:app|supports_multiple_windows",
         "plugin:app|version",
@@ -67,14 +93,25 @@
         "plugin:window|outer_size", "plugin:window|primary_monitor", "plugin:window|scale_factor",
         "plugin:window|scene_identifier", "plugin:window|set_focus", "plugin:window|show", "plugin:window|theme",
         "plugin:window|title",
-    };
-    // admit_call uses a binary search, which is valid only on sorted keys. Sorting here lets the
+    });
+    // is_allowed uses a binary search, which is valid only on sorted keys. Sorting here lets the
     // list stay grouped by plugin, and it happens while the constant is evaluated, not at
     // start-up.
     std::sort(keys.begin(), keys.end());
     return keys;
 }();
 
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_well_formed_key),
+              "an access table key does not read plugin:<plugin>|<command>; is a comma missing?");
+// Equal keys are neighbours once the table is sorted.
+static_assert(std::adjacent_find(kAllowed.begin(), kAllowed.end()) == kAllowed.end(),
+              "an access table key is listed twice");
+
+// The one look-up in the table, shared by admit_call and the check of the served commands.
+constexpr bool is_allowed(std::string_view key) {
+    return std::binary_search(kAllowed.begin(), kAllowed.end(), key);
+}
+
 constexpr std::string_view kMainLabel = "main";
 
 // The command scope of the opener's open_url grant: allow entries only, none naming a program.
@@ -82,6 +119,37 @@
     static const std::array<std::string, 2> urls{std::string(kVendorSite) + "/*", std::string(kVendorSite)};
     return urls;
 }
+
+// A plugin command the shell serves itself, with the key that names it.
+struct ServedCommand {
+    std::string_view key;
+    PluginCommand command;
+};
+
+// In the order of the enum.
+constexpr auto kServed = std::to_array<ServedCommand>({
+    {"plugin:event|listen", PluginCommand::Listen},
+    {"plugin:event|unlisten", PluginCommand::Unlisten},
+    {"plugin:dialog|open", PluginCommand::DialogOpen},
+    {"plugin:dialog|save", PluginCommand::DialogSave},
+    {"plugin:opener|open_url", PluginCommand::OpenUrl},
+});
+
+// Catches a line that was copied and only half changed.
+constexpr bool served_entries_differ() {
+    for (std::size_t i = 0; i < kServed.size(); ++i) {
+        for (std::size_t j = i + 1; j < kServed.size(); ++j) {
+            if (kServed[i].key == kServed[j].key || kServed[i].command == kServed[j].command) return false;
+        }
+    }
+    return true;
+}
+
+// admit_call would refuse a served key that the access table lacks, so its entry would be dead.
+static_assert(std::all_of(kServed.begin(), kServed.end(),
+                          [](const ServedCommand& served) { return is_allowed(served.key); }),
+              "a served plugin command is missing from the access table");
+static_assert(served_entries_differ(), "a served plugin key or command is listed twice");
 
 }  // namespace
 
@@ -101,7 +169,7 @@
     if (origin.window_label != kMainLabel) return refused();
     // The look-up is exact and case-sensitive, so "plugin:window|Show" and a bare "plugin:" are
     // both refused.
-    if (!std::binary_search(kAllowed.begin(), kAllowed.end(), key)) return refused();
+    if (!is_allowed(key)) return refused();
     return {};
 }
 
@@ -160,16 +228,11 @@
 // Does not consult the access table, so admit_call has to run first. A key that was never admitted
 // would get its "not found" text here instead of the ACL refusal.
 std::expected<PluginCommand, std::string> served_plugin_command(std::string_view key) {
-    if (key == "plugin:event|listen") return PluginCommand::Listen;
-    if (key == "plugin:event|unlisten") return PluginCommand::Unlisten;
-    if (key == "plugin:dialog|open") return PluginCommand::DialogOpen;
-    if (key == "plugin:dialog|save") return PluginCommand::DialogSave;
-    if (key == "plugin:opener|open_url") return PluginCommand::OpenUrl;
-    auto bar = key.find('|');
-    // The name is what follows the first bar. Without a bar it is empty, so "plugin:event" gives
-    // "Command  not found" with two spaces.
-    std::string_view command = bar == std::string_view::npos ? std::string_view{} : key.substr(bar + 1);
-    return std::unexpected(fmt::format("Command {} not found", command));
+    const auto served = std::ranges::find(kServed, key, &ServedCommand::key);
+    if (served != kServed.end()) return served->command;
+    // Without a bar the command name is empty, so "plugin:event" gives "Command  not found" with
+    // two spaces.
+    return std::unexpected(fmt::format("Command {} not found", command_part(key)));
 }
 
 }  // namespace vistrel::app
